When a headless run that should succeed returns a non-zero exit code, the failed check prints just the error stream, which is empty if the scene did not load or the preferences were not saved. Make those checks show everything the run reported, without log lines from earlier runs.

Both checks that expect exit code 0 append `app.err.str()` to their failure message. `run_headless` does not always report through `err`, though. Its header says that the reason goes to `err` or the log, and `load_start_scene` puts its reason in the log. `Prefs::save` also logs one line when it fails. Those lines do reach stderr, but in a long test run they are separate from the check that failed.

Suppose the start scene cannot load in the 12-frame test. Today the check says that 2 is not 0 and appends an empty string. With the new `report()`, the same failure prints the headings `out:`, `err:` and `log:`, and the loader's reason stands under the last one. If the scripted test stops after its prefs line, the message also contains `Frames int 3` under `out:`, which shows that the script got that far.

The log is static and shared by every test in the process, so printing it as it stands could show a reason that belongs to another test. I therefore call `Log::clear()` at the start of `run()`, which ties the kept lines to the latest run. Clearing in the constructor would not separate two runs of the same `App`. The streams still accumulate across calls, as the comment already says, and I extend that comment to cover the log. A test that reads the log after `run()` still finds the lines of that run.

`report()` reads through `Log::lines()` rather than `Log::take()`, because building a failure message should not mark lines as read for a later check. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds the text. The expected exit codes, output and saved counts stay as they are. No separate test is needed for the helper, since it only formats what the run already produced.

@@ -42,8 +42,20 @@
         return temp_dir() / name;
     }
     // "start" is the scene that plays when the options name none. The streams are not emptied
-    // between calls, so output of a second run would follow that of the first.
-    int run() { return run_headless(engine(), options, "start", out, err); }
+    // between calls, so output of a second run would follow that of the first. The kept log is
+    // emptied, so after a run it holds the lines of that run and none from an earlier test.
+    int run() {
+        Log::clear();
+        return run_headless(engine(), options, "start", out, err);
+    }
+    // All that the run told, for the message of a failed check. The log is part of it because a
+    // scene that cannot load or preferences that cannot be saved are explained there, not in err.
+    std::string report() const {
+        std::ostringstream text;
+        text << "out:\n" << out.str() << "err:\n" << err.str() << "log:\n";
+        for (const std::string& line : Log::lines()) text << line << "\n";
+        return text.str();
+    }
     /// The store as the next start of the game would read it.
     Prefs saved() const { return Prefs::open(temp_dir()); }
     AppOptions options;
@@ -53,7 +65,7 @@
 TEST(HeadlessApp, RunsTheStartSceneForTheGivenFramesAndSaves) {
     App app;
     app.options.frames = 12;
-    EXPECT_EQ(app.run(), 0) << app.err.str();
+    EXPECT_EQ(app.run(), 0) << app.report();
     EXPECT_EQ(app.saved().get_int("Frames"), 12);
 }
 
@@ -63,7 +75,7 @@
     // options then bring the saved count to 5.
     app.options.script = app.write("run.txt", "step 3\nprefs Frames\n");
     app.options.frames = 2;
-    EXPECT_EQ(app.run(), 0) << app.err.str();
+    EXPECT_EQ(app.run(), 0) << app.report();
     EXPECT_EQ(app.out.str(), "Frames int 3\n");
     EXPECT_EQ(app.saved().get_int("Frames"), 5);
 }
